A locked button in the campaign's level menu shows its number and a locked look, but not why it is locked. When the player's star total is below what the level asks for, the button gives no hint of the number to reach, so the player cannot plan from the level page which earlier levels to replay.

Show the required star total on such a button, where earned stars would appear. Leave it off when the total is already enough, when the level is unlocked, or when the level already has stars to show. It must follow new progress like the rest of the button.

The redraw in `refresh` asks `CampaignMenu` for the level's stars and for the unlocked state, then turns these into active star children and sprite names. The unlocked state is a single boolean, so everything it drives on the button says only reached or not reached. The number behind it, `minTotalStars` in the campaign level's configuration, is never read here. A level other than 0 is locked for one of two reasons: the level before it has no star, or the total is below `minTotalStars`. The button does not tell these apart, and for the second reason it leaves out the number the player needs.

The menu has a `neededTotalStars` object of its own, but that probably describes the selected level, so the player would have to tap through locked buttons to compare them. The button itself is the right place. A locked level normally has no stars, so the star row at the bottom is empty. I can put a group with a star icon and a number in that same rectangle, at offset 10 from the bottom and 120 by 36 in size, without moving anything else.

The condition needs care. Showing `minTotalStars` on every locked button would be misleading: if the total is already 9 and the level asks for 9, the obstacle is the missing star on the previous level, and a "9" would point the player to the wrong task. So I require that the level is locked and that `CampaignMenu::totalStars()` is below the requirement. I also require that the level has no stars of its own. If the rules are raised after a level was played, it can be locked and still have earned stars, and then the stars keep the space instead of being drawn under the number.

Take id 4 with `minTotalStars` 9 and a total of 6. Today the button shows "5", no stars and the locked hyper banner. With the change it also shows a star icon with "9" at the bottom. Now take the same level with a total of 9 while id 3 has no star. It is still locked, but 9 is not below 9, so the group stays hidden and the button looks as it does today. A requirement of 0 never shows either, because a star total is not negative.

The group has to be a child of the button's root, not of `starsParent`, because `refresh` walks all children of `starsParent` and activates each one whose position is below the star count. A fourth child there would break the rule of one child per star. The class has no pointer member for the new group, and I want to keep its declaration unchanged, so the redraw finds the group by a name that the build and the redraw share through one constant. That lookup must tolerate a missing group: adding the component can trigger its enable call, and with it `refresh`, before the build has created any children.

The build creates the group inactive, so a button whose id is beyond the configured levels still shows nothing, because `refresh` returns before it reaches the new code. The label goes through `UiBuild::setPlainText`, which keeps a language change from replacing the number. The icon uses the same sprite as the earned stars, so I give that sprite name a constant instead of writing it twice. The comment at the top of the file says the redraw works only through kept pointers, and that has to be corrected along with the comment on the early return.

Tests should pin down the group's active flag and its text for a locked level whose total is one short, then for the same level once the total equals the requirement but the previous level has no star, and then once it is unlocked and refreshed. A locked level that already has a star should keep its star and hide the number. It is also worth checking that `starsParent` still has exactly `STARS` children. I should still check that taps on the new label reach the button; they probably do, since the number on the banner is built the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds one level button and redraws it from its index. The build creates the child objects and
- * keeps pointers to them; the redraw then writes only texts, sprite names and active flags through
- * those pointers. Stars and the unlocked state are asked from the campaign menu on each redraw and
- * not stored here, so a button shows new progress once it is enabled again or refreshed.
+ * keeps pointers to them, except for the star requirement of a locked level, which the redraw finds
+ * by name. The redraw then writes only texts, sprite names and active flags. Stars, their total and
+ * the unlocked state are asked from the campaign menu on each redraw and not stored here, so a
+ * button shows new progress once it is enabled again or refreshed.
  */
 #include "campaign/LevelObject.h"
 
@@ -14,6 +15,14 @@
 #include "engine/ui/RichText.h"
 #include "world/rules/ConfigManager.h"
 
+namespace {
+
+// The child of the button that shows the star total a locked level asks for.
+constexpr const char* NEEDED_STARS = "NeededStars";
+constexpr const char* STAR_SPRITE = "campaign/star";
+
+}  // namespace
+
 void LevelObject::onEnable() {
     refresh();
 }
@@ -22,13 +31,23 @@
     const int32_t id = getIndex();
     const auto& levels = ConfigManager::tables().campaignLevels;
     // Also covers a table that is not there yet. Leaving here keeps what the build set: an empty
-    // label and hidden stars.
+    // label, hidden stars and a hidden star requirement.
     if (!levels || id < 0 || static_cast<size_t>(id) >= levels->size()) return;
     UiBuild::setPlainText(level, std::to_string(id + 1));
     const int32_t stars = CampaignMenu::getCampaignLevelStars(id);
     if (starsParent)
         for (int32_t k = 0; k < starsParent->childCount(); ++k) starsParent->child(k)->setActive(k < stars);
     const bool unlocked = CampaignMenu::isCampaignLevelUnlocked(id);
+    // Not there yet when the enable call comes before the build has made the children.
+    if (engine::GameObject* neededStars = gameObject().find(NEEDED_STARS)) {
+        const int32_t needed = (*levels)[static_cast<size_t>(id)].minTotalStars;
+        // With enough stars in total the level waits for the one before it, and the number would
+        // mislead. Stars of its own keep their place, which the requirement shares.
+        const bool show = !unlocked && stars == 0 && CampaignMenu::totalStars() < needed;
+        if (show)
+            UiBuild::setPlainText(neededStars->getComponentInChildren<SmartText>(true), std::to_string(needed));
+        neededStars->setActive(show);
+    }
     if (ground) ground->spriteName = unlocked ? groundReachedSprite : groundNotReachedSprite;
     // Unlocked is tested first, so the hyper banner appears only on locked levels: id 4 gives 5 %
     // 5 == 0 and gets it, id 5 gives 6 % 5 == 1 and does not.
@@ -58,9 +77,19 @@
         engine::GameObject* star = &UiBuild::image(*o->starsParent, "Star" + std::to_string(k))->gameObject();
         // Offsets are -40, 0 and 40 for k = 0, 1, 2; the row is centred only while STARS is 3.
         UiBuild::place(*star, at::CENTER, {static_cast<float>(k - 1) * 40.f, 0.f}, {36.f, 36.f});
-        star->getComponent<engine::Image>()->spriteName = "campaign/star";
+        star->getComponent<engine::Image>()->spriteName = STAR_SPRITE;
         star->setActive(false);
     }
+    // In the place of the star row, but not inside it: that one has exactly one child per star.
+    engine::GameObject* neededStars = UiBuild::object(root, NEEDED_STARS, false);
+    UiBuild::place(*neededStars, at::BOTTOM, {0.f, 10.f}, {120.f, 36.f});
+    engine::Image* icon = UiBuild::image(*neededStars, "Icon");
+    icon->spriteName = STAR_SPRITE;
+    UiBuild::place(icon->gameObject(), at::LEFT, {20.f, 0.f}, {28.f, 28.f});
+    SmartText* count = SmartText::build(*neededStars, "Count", "");
+    // Starts 4 units to the right of the icon, which ends at 48.
+    UiBuild::fill(count->gameObject(), 52.f);
+    UiBuild::styleText(count, UiBuild::look::BIG_FONT, engine::RichText::Alignment::LEFT);
     o->refresh();
     return o;
 }
